The visitors' tests are harder to read than the rooms they describe. Most tests with a non-default room build it by changing a default layout field by field, and the tests that run several cases also spell out the build and show calls themselves. One case table is bare integers, and the bad-data table uses an empty text to mean a different kind of check, with the same unknown key typed out three times. Each room should be stated where it is used, with the same cases and no check lost or weakened.

The tests in this fixture differ mainly in the room they ask for, yet that room is often the hardest thing to see. A typical test declares a `RoomLayout`, assigns one to three fields and passes the variable to `Show`. The variable serves no other purpose in those tests. The reader has to collect the assignments before knowing that the room has, for example, two pictures with two points each.

The tests that go through several cases have a second repetition. They need a new `VisitorsWorld` per case, so the fixture's `Show` does not help them, because it works on the member `game`. Both loops therefore call `world.Build` and `world.Show` themselves. The rule that `Build` has to come first is written down beside the fixture's helper, while two other places depend on the same rule without going through that helper.

The table for the number of visitors shows the cost most clearly. `Case{5, 4, 6}` is three integers, and only the declaration `progressId, lastUnlockPictureId, expected` says which is which. The value -1 appears in three of the five cases merely to say that no picture waits behind its cover, which is already the default of `RoomLayout`. The loop then copies the two integers into a layout, so the case is a layout in disguise.

The bad-data table has a different awkwardness. Four layouts are prepared above the table under names such as `noPoints` and `oneMissing`, and each table entry then refers to one of them, so every case is read in two places. The `error` member also has a double meaning: a non-empty text is looked up with `Contains`, while an empty one sends the check to another branch. That branch has the unknown key hard-coded, which is the third time the 32-character literal is typed.

`RoomLayout` is a plain aggregate whose members all have default initialisers, so designated initialisers fit it directly. `Show({.lastUnlockPictureId = 4})` names the single field that matters and leaves the others at their defaults. The program already uses C++20 features such as `starts_with` and `requires`, so this needs no newer language version. It also needs nothing new from the header that defines the layout.

For the loops I give the fixture a static overload of `Show` that takes the world as well as the layout, and the existing one-argument `Show` forwards to it with `game`. The comment about the order of `Build` and `Show` then sits on the one function that makes both calls. Existing calls such as `Show({})` still resolve as before, because the two overloads differ in the number of arguments. I pass the world by reference rather than returning one from a helper, since the world's asset loader keeps a callback that holds the world's address.

For the count test I put a `RoomLayout` straight into `Case`. Take the case that is `Case{5, 4, 6}` today: the loop sets `progressId` to 5 and `lastUnlockPictureId` to 4, and it expects 6. With the new table the entry is `{{.progressId = 5, .lastUnlockPictureId = 4}, 6}`, which hands the same two values to `Build` and expects the same 6, that is 3 + 4 - 1. The failure message still prints "5/4", because it reads both numbers from the layout.

The entries that carry -1 today are the ones where a slip could hide. `Case{0, -1, 3}` becomes `{{.progressId = 0}, 3}`, and the omitted field takes its default, which is -1 in `RoomLayout`. The result is the same room as before. I still name `progressId` in the entries where it is 5, although 5 is also its default, because the expected number follows from it and a reader should not have to look the default up.

For the bad-data test I replace the empty text with an explicit flag, `wholeLine`, and every case now states the text it expects. The two cases without points or templates keep their full message and set the flag to true, so they still go through `Contains`. The two cases with a missing template expect the unknown key itself and set the flag to false, so they still go through `ContainsSubstring`. I considered using the substring search for all four, which would drop the flag, but it would weaken the first two checks, so I reject it.

The last case shows that nothing moves. Today `allMissing` has the unknown key as its only visitor template, its `error` is empty, and the else branch looks for the literal key in the error lines and expects 0 visitors. In the new form the layout is `{.visitors = {missingKey}}`, the expected text is `missingKey`, the flag is false, and the visitor count is 0. The same key goes into the room and the same search runs over the log. Using one constant for both also guarantees that the key searched for is the key that was supplied.

One detail of designated initialisers matters here. `{.visitors = {}}` gives an empty list, whereas leaving `visitors` out gives the five default templates. The case "no templates" depends on that difference, so the empty braces have to stay. The designators must also follow the order in which `RoomLayout` declares its members, and I mention that in the comment on the helper, because whoever adds a case will run into it.

Another way would be to turn both tables into parameterised tests. That would give each case its own name in the test output, but it would also split one test into several and need a fixture of its own for each table. The repetition can go without that, so I keep the loops and the names of the tests as they are. Named factory functions for the common rooms would be a further layer to look up, and most of these rooms are used only once.

The comments need some care. The remark that a new world is needed per case remains true and stays. The remark that the one good template must still supply all 7 visitors moves to the entry it describes. The sentence about the key matching no catalogue name moves to the constant, where it holds for both cases that use the key. The note that an empty text stands for a missing template disappears together with that convention.

No new test is needed, since these are the tests, but the refactoring has to keep what they pin down. The count test must still cover the same five rooms with 3, 3, 7, 6 and 4 visitors. The bad-data test must still demand exactly one error per case, the same message or key, and 0, 0, 7 and 0 visitors. Those values are all present in the new tables, and the `EXPECT` lines around them ask the same questions as before.

@@ -24,10 +24,14 @@
 class VisitorsTest : public ::testing::Test {
 protected:
     // Build has to come first: it creates the two controllers that the world's Show initialises.
-    void Show(const RoomLayout& layout) {
-        game.Build(layout);
-        game.Show();
-    }
+    // A test names only the fields that matter to it, in the order in which RoomLayout declares
+    // them; the others keep their defaults.
+    static void Show(VisitorsWorld& world, const RoomLayout& layout) {
+        world.Build(layout);
+        world.Show();
+    }
+    // The same in the fixture's own world.
+    void Show(const RoomLayout& layout) { Show(game, layout); }
     // Every frame: no point has two visitors, and a standing visitor is at its point.
     void CheckEveryFrameFor(float seconds) {
         // The cast drops a fraction of a frame. At 30 frames a second, 40 seconds make about 1200
@@ -76,19 +80,25 @@
     // picture 4 still covered four count, giving 6; with ids 0 to 2 finished and 2 covered, two
     // count, giving 4.
     struct Case {
-        int32_t progressId, lastUnlockPictureId, expected;
+        RoomLayout layout;
+        int32_t expected;
     };
-    // No or one finished picture: 3; five: 7; the picture still behind its cover does not count.
-    for (const Case& c : {Case{0, -1, 3}, Case{1, -1, 3}, Case{5, -1, 7}, Case{5, 4, 6}, Case{3, 2, 4}}) {
+    const Case cases[] = {
+        // No or one finished picture, then five.
+        {{.progressId = 0}, 3},
+        {{.progressId = 1}, 3},
+        {{.progressId = 5}, 7},
+        // The picture still behind its cover does not count.
+        {{.progressId = 5, .lastUnlockPictureId = 4}, 6},
+        {{.progressId = 3, .lastUnlockPictureId = 2}, 4},
+    };
+    for (const Case& c : cases) {
         // A new world per case, because Build adds another room and more frames to whatever the
         // world already holds.
         VisitorsWorld world;
-        RoomLayout layout;
-        layout.progressId = c.progressId;
-        layout.lastUnlockPictureId = c.lastUnlockPictureId;
-        world.Build(layout);
-        world.Show();
-        EXPECT_EQ(world.visitors->MaxVisitorsCount(), c.expected) << c.progressId << "/" << c.lastUnlockPictureId;
+        Show(world, c.layout);
+        EXPECT_EQ(world.visitors->MaxVisitorsCount(), c.expected)
+            << c.layout.progressId << "/" << c.layout.lastUnlockPictureId;
         EXPECT_EQ(static_cast<int32_t>(world.visitors->Visitors().size()), c.expected);
         // Five characters: nobody comes twice before all five have come.
         std::map<std::string, int> people;
@@ -141,9 +151,7 @@
 }
 
 TEST_F(VisitorsTest, WhileAPictureWaitsBehindItsCoverNobodyGoesToIt) {
-    RoomLayout layout;
-    layout.lastUnlockPictureId = 4;
-    Show(layout);
+    Show({.lastUnlockPictureId = 4});
     // Build gives frame i the picture id i, so frames[4] is the picture that the layout keeps
     // covered.
     const std::vector<VisitorPoint*> waiting = game.PointsOf(game.frames[4]);
@@ -156,9 +164,7 @@
 }
 
 TEST_F(VisitorsTest, AnUncoveredPictureTurnsEveryoneAndFillsItsPoints) {
-    RoomLayout layout;
-    layout.lastUnlockPictureId = 4;
-    Show(layout);
+    Show({.lastUnlockPictureId = 4});
     // Six seconds of ordinary behaviour first, so the event interrupts visitors in the middle of
     // their routine.
     game.Step(6.0f);
@@ -227,12 +233,8 @@
 }
 
 TEST_F(VisitorsTest, WithEveryPointTakenThereIsNoNextPoint) {
-    RoomLayout layout;
-    layout.pictures = 2;
-    layout.pointsPerPicture = 2;
-    layout.progressId = 2;
     // 3 + 2 - 1 = 4 visitors for 2 x 2 points, so the first placement already fills the room.
-    Show(layout);  // 4 visitors wanted, 4 points
+    Show({.pictures = 2, .pointsPerPicture = 2, .progressId = 2});  // 4 visitors wanted, 4 points
     ASSERT_EQ(game.visitors->Visitors().size(), 4u);
     // Cleared so that the error found below can come only from the direct call.
     game.log.Clear();
@@ -246,11 +248,7 @@
 }
 
 TEST_F(VisitorsTest, MoreVisitorsThanPointsStopsAtThePoints) {
-    RoomLayout layout;
-    layout.pictures = 2;
-    layout.pointsPerPicture = 1;
-    layout.progressId = 2;
-    Show(layout);
+    Show({.pictures = 2, .pointsPerPicture = 1, .progressId = 2});
     EXPECT_EQ(game.visitors->Visitors().size(), 2u);
     // Four are wanted and two fit, yet the shortage is reported once, not once per visitor left
     // out.
@@ -258,37 +256,31 @@
 }
 
 TEST_F(VisitorsTest, BadRoomDataIsOneErrorAndNoCrash) {
+    // Matches no catalogue name and so reaches the controller as a raw key.
+    const std::string missingKey = "0123456789abcdef0123456789abcdef";
     struct Case {
         const char* what;
         RoomLayout layout;
-        std::string error;  // empty: an error naming the missing template
+        std::string error;
+        bool wholeLine;  // false: the error only has to mention the text
         size_t visitors;
     };
-    RoomLayout noPoints;
-    noPoints.pointsPerPicture = 0;
-    RoomLayout noTemplates;
-    noTemplates.visitors = {};
-    RoomLayout oneMissing;
-    // The second entry matches no catalogue name and so reaches the controller as a raw key. The
-    // one good template must still supply all 7 visitors.
-    oneMissing.visitors = {"Visitors/VisitorGirl", "0123456789abcdef0123456789abcdef"};
-    RoomLayout allMissing;
-    allMissing.visitors = {"0123456789abcdef0123456789abcdef"};
-    for (const Case& c : {Case{"no points", noPoints, "there are no visitors points in room GalleryRoom", 0},
-                          Case{"no templates", noTemplates, "there are no visitors prefabs in room GalleryRoom", 0},
-                          Case{"one template missing", oneMissing, "", 7},
-                          Case{"every template missing", allMissing, "", 0}}) {
+    const Case cases[] = {
+        {"no points", {.pointsPerPicture = 0}, "there are no visitors points in room GalleryRoom", true, 0},
+        {"no templates", {.visitors = {}}, "there are no visitors prefabs in room GalleryRoom", true, 0},
+        // The one good template must still supply all 7 visitors.
+        {"one template missing", {.visitors = {"Visitors/VisitorGirl", missingKey}}, missingKey, false, 7},
+        {"every template missing", {.visitors = {missingKey}}, missingKey, false, 0},
+    };
+    for (const Case& c : cases) {
         VisitorsWorld world;
-        world.Build(c.layout);
-        world.Show();
+        Show(world, c.layout);
         // Five seconds of frames would expose an error that is repeated while the room runs.
         world.Step(5.0f);
         EXPECT_EQ(world.log.Count(platform::LogLevel::Error), 1u) << c.what;
-        if (!c.error.empty()) {
-            EXPECT_TRUE(world.log.Contains(platform::LogLevel::Error, c.error)) << c.what;
-        } else {
-            EXPECT_TRUE(world.log.ContainsSubstring(platform::LogLevel::Error, "0123456789abcdef0123456789abcdef")) << c.what;
-        }
+        EXPECT_TRUE(c.wholeLine ? world.log.Contains(platform::LogLevel::Error, c.error)
+                                : world.log.ContainsSubstring(platform::LogLevel::Error, c.error))
+            << c.what;
         EXPECT_EQ(world.visitors->Visitors().size(), c.visitors) << c.what;
         // Hiding must also work for a room that never received a visitor.
         world.visitors->DeInitialize();
